Several tests of a failing OUT pass stop once they have checked the failed run. They show that the files survive, but not that the sysop can carry on from them. Please extend the tests for a blocked outbound name, a missing pending-request file, a log that cannot be opened, unreadable files and directories, and an unwritable outbound directory. Once the cause is gone, the next OUT pass should succeed silently and request the missing file, with the right counter wherever the failed pass had not already requested it. The failed-transfer test already checks such a second run and must keep its checks.

The failure tests for OUT check an exit code of 100, the messages and the files on disk, and most of them end there. What they protect is a promise about the next run: the counter file and the pending-request file are kept so that a later pass can use them. A pass that left the right bytes but also something that blocks its successor would satisfy these checks. That is the gap I want to close.

The failed-transfer test already goes further. It removes the directory that stands under `got.zip`, runs OUT again into `again`, and expects exit code 0, an empty standard error and the file in the transfer directory. I take that as the model for the other failures, because it uses the real program on the state that the failed run really left behind.

One detail of that test matters for the others. When the suite runs as root, `runUnprivileged` runs the program as another user, so the working files in `node.prog` can end up belonging to that user, and a run as root refuses them. The test therefore gives each entry back with `lchown` before the second run. The unreadable-files test and the unwritable-outbound test also use `runUnprivileged`, so they need the same step.

I could copy that loop into both tests, but then one piece of knowledge about ownership would live in three places. I move it into `giveWorkingFilesBack`, which does nothing unless the effective user is root. An `ASSERT_EQ` inside a helper only leaves the helper, whereas in the test body it ended the test. To keep that behaviour, I wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The second shared piece is the successful run itself. `expectNextPassWorks` runs OUT and expects exit code 0, only the announcement on standard output and nothing on standard error. The failed-transfer test gains the standard output check this way and keeps its two existing ones. The contents of the request file stay out of the helper, because each test has its own names and its own starting state there.

For the blocked outbound names, the cause is a directory under the name of the request file or of the flow file. I delete it with `std::filesystem::remove` inside an `ASSERT_TRUE`, which also shows that the failed pass left it in place. The row whose header names a path has no blocking directory, so I skip the second run there: nothing on disk can be cleared to make that header acceptable.

Take the row where `00010002.REQ` is a directory. At present the facts checked include a pending file with the header and `A.ZIP`, and a counter file holding `OLD.ZIP 2`. With the new lines the directory goes, OUT runs again, and `00010002.REQ` must hold `A.ZIP`, `00010002.CLO` must hold an empty line, and the counter file must read `OLD.ZIP 2` followed by `A.ZIP 3`. The 3 is the configured `MAXCOUNTER`, since this is the first request that succeeds.

The flow-file row differs, because the failed pass has already written `A.ZIP` into the request file. The useful check there is that the name still stands once after the second run and not twice. I do not check the counter or the flow file in that row: whether a name that is already in the request file counts as a new request is a separate question, and this test should not decide it in passing. The existing `row.request` field separates the two cases, so the table needs no new column.

These rows run with `LOGLEVEL=ERROR`, and at that level the log is opened only by an error line. A clean second run therefore must leave the log exactly as the failed run left it. I save its text before the second run and compare afterwards, both here and in the unreadable-files test. This catches an error that is logged although the exit code is 0.

When the pending-request file is missing, the program's own message tells the sysop to run `quillmar IN` before the session. The test should follow that advice instead of writing the pending file by hand. So I place a request for `A.ZIP` in the outbound directory, run IN, let `mailerSession` take the request away, and then run OUT. If the advice stopped working, the test would now show it.

In the row where the log cannot be opened, creating the directory `missing` is enough, since the pending file is already there. All three rows then end in the same state: `A.ZIP` in the request file, and counters of `OLD.ZIP 2` and `A.ZIP 3`. The log should mention the added name at level ALL and not at level ERROR, so I compare that search result with the row's level. For the unopenable log this also shows that the log really is written once its directory exists.

In the unreadable-files test the permissions are already restored after the failed run, so only the ownership step is missing. The counter file starts at `MISSING.ZIP 2`. Today the test ends after confirming that it still says 2. With the new lines the second pass asks for the file again, and the counter must read `MISSING.ZIP 1`. A failed run that had silently used up a request would end in a different number.

The request file in that test already holds `OTHER.ZIP`. I check that the `MISSING.ZIP` line is in it after the second pass, without fixing its position, because order is not what this test is about. The pending file must still equal `pending`, as the name has not arrived, and the outbound directory must hold just `00010002.REQ`. The last check would also expose a leftover busy flag.

The unwritable-outbound test says in its comment that nothing of the node is touched without the busy flag, yet it only checks that no counter file exists. I add that the pending file is unchanged and the outbound directory is empty. After that the second run must create the request for `A.ZIP`, start its counter at 3 and leave no other file in the outbound directory. The ownership step comes first here as well. The suite should be run both as root and as an ordinary user, because `giveWorkingFilesBack` takes a different path in each.

@@ -33,6 +33,24 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mtim.tv_sec;
+}
+
+// A run as another user leaves working files that belong to that user. The
+// next run may be root's, which refuses them: give them back first.
+void giveWorkingFilesBack(const Node& node) {
+  if (::geteuid() != 0) return;
+  for (const auto& e : std::filesystem::directory_iterator(node.prog)) {
+    ASSERT_EQ(::lchown(e.path().c_str(), 0, 0), 0) << e.path();
+  }
+}
+
+// Runs OUT after the cause of a failed pass is gone: it works with what
+// that pass left, and has nothing to complain about.
+void expectNextPassWorks(Node& node) {
+  const RunResult r = node.run({"OUT"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, node.announcement());
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(OutPassCli, FullCycleRequestsMissingFilesAndMovesReceivedOnes) {
@@ -408,6 +426,22 @@
     if (row.request) {
       EXPECT_EQ(readFile(node.out + "00010002.REQ"), row.request);
     }
+    if (!row.blockedOutbound) continue;  // nothing on disk to clear away
+
+    // With the way clear, the next pass asks for the missing file, once,
+    // and has no error to log.
+    const std::string failedLog = readFile(log);
+    ASSERT_TRUE(std::filesystem::remove(node.out + row.blockedOutbound));
+    expectNextPassWorks(node);
+    EXPECT_EQ(readFile(node.out + "00010002.REQ"), "A.ZIP\r\n");
+    EXPECT_EQ(readFile(log), failedLog);
+    EXPECT_EQ(readFile(node.prog + "QUILLMAR.TMP"), crlf(row.pending));
+    EXPECT_EQ(readFile(node.xfer + "GOT.ZIP"), "received");
+    if (!row.request) {
+      // The request is new: it comes with its flow file and its counter.
+      EXPECT_EQ(readFile(node.out + "00010002.CLO"), "\r\n");
+      EXPECT_EQ(readFile(counters), "OLD.ZIP 2\r\nA.ZIP 3\r\n");
+    }
   }
 }
 
@@ -463,6 +497,22 @@
     }
     EXPECT_EQ(readFile(node.prog + "QUILLMAR.CNT"), "OLD.ZIP 2\r\n");
     EXPECT_EQ(listDir(node.out), std::vector<std::string>{});
+
+    // Making the log's directory, or following the message's advice to run
+    // IN before the session, is all the next pass needs.
+    if (row.logUnwritable) {
+      makeDir(node.dir / "missing");
+    } else {
+      writeFile(node.out + "00010002.REQ", "A.ZIP\r\n");
+      ASSERT_EQ(node.run({"IN"}).exitCode, 0);
+      mailerSession(node);
+    }
+    expectNextPassWorks(node);
+    EXPECT_EQ(readFile(node.out + "00010002.REQ"), "A.ZIP\r\n");
+    EXPECT_EQ(readFile(node.prog + "QUILLMAR.CNT"),
+              "OLD.ZIP 2\r\nA.ZIP 3\r\n");
+    EXPECT_EQ(readFile(log).find("Adding A.ZIP to ") != std::string::npos,
+              std::string(row.level) == "ALL");
   }
 }
 
@@ -522,16 +572,10 @@
                    "00010002.REQ\nEnd of session...\n"));
 
     std::filesystem::remove(node.xfer + "got.zip");
-    // The unprivileged run left its working files; the next run is root's,
-    // which refuses files of another user: give them back first.
-    if (inboundClosed && ::geteuid() == 0) {
-      for (const auto& e : std::filesystem::directory_iterator(node.prog)) {
-        ASSERT_EQ(::lchown(e.path().c_str(), 0, 0), 0) << e.path();
-      }
-    }
-    const RunResult again = node.run({"OUT"});
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.err, "");
+    if (inboundClosed) {
+      ASSERT_NO_FATAL_FAILURE(giveWorkingFilesBack(node));
+    }
+    expectNextPassWorks(node);
     EXPECT_EQ(readFile(node.xfer + "got.zip"), "received");
     EXPECT_EQ(listDir(node.in), std::vector<std::string>{});
     EXPECT_EQ(readFile(node.prog + "QUILLMAR.TMP"),
@@ -646,6 +690,18 @@
     EXPECT_EQ(readFile(node.out + "00010002.REQ"), "OTHER.ZIP\r\n");
     EXPECT_EQ(readFile(node.prog + "QUILLMAR.TMP"), pending);
     EXPECT_EQ(listDir(node.out), std::vector<std::string>{"00010002.REQ"});
+
+    // Readable again, the same files serve the next pass: the failed one
+    // used up no request.
+    ASSERT_NO_FATAL_FAILURE(giveWorkingFilesBack(node));
+    const std::string failedLog = readFile(log);
+    expectNextPassWorks(node);
+    EXPECT_EQ(readFile(log), failedLog);
+    EXPECT_EQ(readFile(node.prog + "QUILLMAR.CNT"), "MISSING.ZIP 1\r\n");
+    EXPECT_NE(readFile(node.out + "00010002.REQ").find("MISSING.ZIP\r\n"),
+              std::string::npos);
+    EXPECT_EQ(readFile(node.prog + "QUILLMAR.TMP"), pending);
+    EXPECT_EQ(listDir(node.out), std::vector<std::string>{"00010002.REQ"});
   }
 }
 
@@ -665,6 +721,17 @@
                        "00010002.bsy\nquillmar: " + node.out +
                        "00010002.bsy: Permission denied\n");
   EXPECT_FALSE(fileExists(node.prog + "QUILLMAR.CNT"));
+  EXPECT_EQ(readFile(node.prog + "QUILLMAR.TMP"),
+            crlf("##00010002.REQ\nA.ZIP\n"));
+  EXPECT_EQ(listDir(node.out), std::vector<std::string>{});
+
+  // Writable again, the next pass makes the request, and its busy flag
+  // does not outlive it.
+  ASSERT_NO_FATAL_FAILURE(giveWorkingFilesBack(node));
+  expectNextPassWorks(node);
+  EXPECT_EQ(readFile(node.out + "00010002.REQ"), "A.ZIP\r\n");
+  EXPECT_EQ(readFile(node.prog + "QUILLMAR.CNT"), "A.ZIP 3\r\n");
+  EXPECT_EQ(listDir(node.out), std::vector<std::string>{"00010002.REQ"});
 }
 
 }  // namespace
